The report case table raises each report once per case, with the neighbours' answers put back to their defaults before it. A guard that a report sets for itself is therefore tested only with an answer planted by hand. Let a case also state what the same report must cause when it is raised a second time, with the answers left as the first raise left them. Cover reports 129, 138 and 506 this way. Also check that the friend alert shows again once it is answered, and that the fast-travel notice really can show again after a reset.

The table test walks `kCases`, and for each case it applies `given`, empties the log, clears the hold-off, raises the report once and compares the log. Before the next case the fake's answers go back to their defaults. That keeps the cases independent, but whatever a report changes in the neighbours is thrown away before any later report can react to it.

Report 506 shows the gap best. One case expects `ui.friend 1` and `ui.notify 66`, and the next plants `friend_pending = 1` and expects no reactions. Each half passes alone, yet nothing in the table ties them together. The silence on a repeated request depends on the first raise having left the alert pending, and no case follows that path from start to finish.

I want the second raise to be an option of the case itself. A separate table of sequences would need its own loop and would copy the way a case picks between `SYC_dispatch_with_data` and `SYC_dispatch`. A plain boolean for "the same again" would be too weak, because for 506 and 138 the point is that the second log differs from the first. So the case carries a second expected list, `again`, and cases that leave it out behave as they do today.

The type needs some care, because an empty list is a meaningful expectation: 506 must cause nothing the second time. If `again` were a bare `Calls`, an empty value could not be told apart from a case that asks for no second raise. I use `std::optional<Calls>`, which needs the `<optional>` header. One trap remains: a bare `{}` in that position makes an empty optional, which means no second raise. The case therefore has to say `Calls{}`, and the field's comment should warn about this.

In the loop, both raises need the same steps: empty the log, clear the hold-off, dispatch by stage, then compare the log and the hold-off flag. I put these steps into one lambda that takes the case, the expected calls and a suffix for the failure message. The checks on the first raise stay as they are, with an empty suffix. A failure on the second raise says ", second raise", so it can be told apart from a failure on the first. The loop must not call `reset_answers` or `given` between the two raises, since the leftover answers are what the second raise is about.

With 506 as the example, today the log after the one raise is `api.report 506`, `ui.friend 1`, `ui.notify 66`, and the loop moves on. With the option, the log is emptied and 506 is raised again while the fake still answers 1 for the pending alert, because its setter changes that answer. The expected log is then `api.report 506` alone. If the dispatcher ever notified without marking the alert pending, the first comparison would already miss `ui.friend 1`. If it stopped honouring the mark that it made itself, the second comparison would fail.

Report 138 is the second useful case. Its variant with `nav_state_after_reload = 4` starts in state 3, so the first raise reloads the route and the state moves to 4. A second raise then finds state 4, and the following case, which plants that state directly, expects neither a reload nor a stop. The second list is therefore `mpm.ctrl 21 data`, `ui.notify 17` and `post PRX main 0x400`. I leave the other 138 variants without a second list: one stops navigation, and what the fake's state is after a stop would still have to be checked.

Report 129 is the opposite kind of case, one where repetition must not silence anything. It marks the maps ready, and a reader could fairly wonder whether a later 129 is skipped. The `kZero` case gets a second list equal to its first: invalidate, `mpm.ctrl 6`, clear the traffic, `ui.notify 23`, `fnd.maps_built` and `mdb.notices`. That pins the repeat as intended behaviour.

I do not add a second list to every case. For reports such as 27 and 28, the first raise changes the signal state to 2 or 3, and I have no firm statement of what a repeat should do from there. Guessing would turn the table into a record of accidents. The option is there for cases whose repeat is already settled by another case or by a documented flag.

One step does not fit the option, because something has to happen between the raises. A friend alert that has been answered must be able to show again. I give this its own test: raise 506 and expect the full log, raise it again and expect only the `api.report 506` entry, then set `friend_pending` to 0, as an answer from the user would, and expect the full log once more. The test also checks that the fake's `friend_pending` is 1 after the first raise, so the reason for the silence is explicit.

The fast-travel test has a related hole. Its comment says that the reset arms the notice again, but after the reset it raises 271 only at speed 15 and expects no `ui.notify 63`. That check would also pass if `SYC_report_reset` did nothing, because the notice had already been used up earlier in the test. Setting the speed back to 16 and raising 271 once more must give exactly one `ui.notify 63`. This proves the arming, and it also shows that a raise below the threshold does not use up the notice.

The remaining points are small. The comment at the top of the file should mention the second raise, since it describes what the table checks. The hold-off flag is cleared before the second raise too, so a case marked `hold` that later gains a second list would have to start the hold-off again by itself instead of passing on the first one. None of this touches the dispatcher. The new expectations describe what it should already do, so a failure would point to a real fault.

@@ -1,8 +1,10 @@
 // The system report dispatcher: one table of reports (id, data, the state
 // the neighbours answer with) and the reactions they must cause, in order,
-// as the recording fakes see them; then the notice text of report 252, the
-// alternate distance style of report 388 and the store reset of 111/112.
+// as the recording fakes see them, for some cases on a second raise too; then
+// the notice text of report 252, the alternate distance style of report 388
+// and the store reset of 111/112.
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "kernel/nvm_sandbox.h"
@@ -71,6 +73,10 @@
   bool hold = false;    // starts the settings store's flush hold-off
   // Runs before the log is cleared, so calls it makes on the fakes are not counted as reactions.
   Given given = nullptr;
+  // When set, the report is raised a second time with the answers as the first raise left them, and
+  // these are the calls it must cause then. Write Calls{} for "nothing": a bare {} leaves the
+  // option unset, and there is no second raise.
+  std::optional<Calls> again = std::nullopt;
 };
 
 // The closing marker command shared by several reports.
@@ -143,7 +149,9 @@
      {"mpm.invalidate", "mpm.ctrl 6", "mdb.code_pages", "trf.clear", "ui.notify 23", "fnd.maps_built",
       "mdb.notices"}},
     {129, &kZero, kWithData,
-     {"mpm.invalidate", "mpm.ctrl 6", "trf.clear", "ui.notify 23", "fnd.maps_built", "mdb.notices"}},
+     {"mpm.invalidate", "mpm.ctrl 6", "trf.clear", "ui.notify 23", "fnd.maps_built", "mdb.notices"}, false, nullptr,
+     // Maps that are ready already do not silence the report.
+     Calls{"mpm.invalidate", "mpm.ctrl 6", "trf.clear", "ui.notify 23", "fnd.maps_built", "mdb.notices"}},
     {132, &kItem, kWithData, {"post PRX main 0x200", "mpm.ctrl 32 data", "ui.notify 24(7)"}},
     {133, &kItem, kWithData, {"mpm.ctrl 33 data", "post PRX main 0x200", "ui.notify 25(7)", "nav.point_changed 7"}},
     {134, &kItem, kWithData, {"mpm.ctrl 34 data", "post PRX main 0x200", "ui.notify 25(7)", "nav.target_deleted"},
@@ -163,7 +171,9 @@
        f.nav_state = 3;
        // The reload moves the state to 4, so this time there is no stop after it.
        f.nav_state_after_reload = 4;
-     }},
+     },
+     // The first raise left state 4, so the second neither reloads nor stops.
+     Calls{"mpm.ctrl 21 data", "ui.notify 17", "post PRX main 0x400"}},
     {138, &kThree, kWithData, {"mpm.ctrl 21 data", "ui.notify 17", "post PRX main 0x400"}, false,
      [](FakeServices& f) {
        f.nav_route_id = 3;
@@ -187,7 +197,8 @@
     {469, nullptr, kWithData, {"ui.notify 45(0)"}},
     {476, nullptr, kWithData, {"mmp.flag 0", "nav.flag 0"}},
     {477, nullptr, kWithData, {"mmp.flag 1", "nav.flag 1"}},
-    {506, nullptr, kWithData, {"ui.friend 1", "ui.notify 66"}},
+    // Report 506 marks the alert pending itself, which silences the second raise.
+    {506, nullptr, kWithData, {"ui.friend 1", "ui.notify 66"}, false, nullptr, Calls{}},
     {506, nullptr, kWithData, {}, false, [](FakeServices& f) { f.friend_pending = 1; }},
     {507, nullptr, kWithData, {"ui.notify 67"}},
     {509, nullptr, kWithData, {"ui.notify 69"}},
@@ -249,6 +260,22 @@
 
 TEST_F(SycReport, EachReportCausesItsReactionsInOrder) {
   FakeServices& f = fake;
+  // Raises the case's report with an empty log and no hold-off, and compares what it caused. The
+  // turn goes at the end of the failure message.
+  const auto raise_and_check = [&f](const Case& c, const Calls& calls, const char* turn) {
+    f.clear();
+    clear_hold();
+    if (c.stage == kWithData) {
+      SYC_dispatch_with_data(c.id, c.data);
+    } else {
+      SYC_dispatch(c.id);
+    }
+    // Every log starts with "api.report <id>", followed by the expected calls.
+    EXPECT_EQ(f.log(), with({"api.report " + std::to_string(c.id)}, calls))
+        << "report " << c.id << (c.stage == kWithout ? " without data" : "") << turn;
+    // Checks that only cases marked hold started the store's flush hold-off.
+    EXPECT_EQ(NVM_flush_held(nullptr), c.hold) << "report " << c.id << turn;
+  };
   for (const Case& c : kCases) {
     // Restores the fake's answers that an earlier case's given may have changed.
     f.reset_answers();
@@ -258,18 +285,9 @@
     SYC_set_unit(0, 8);
     // Applied before the clear, so only the report's own calls remain to be compared.
     if (c.given) c.given(f);
-    f.clear();
-    clear_hold();
-    if (c.stage == kWithData) {
-      SYC_dispatch_with_data(c.id, c.data);
-    } else {
-      SYC_dispatch(c.id);
-    }
-    // Every log starts with "api.report <id>", followed by the case's own calls.
-    EXPECT_EQ(f.log(), with({"api.report " + std::to_string(c.id)}, c.calls))
-        << "report " << c.id << (c.stage == kWithout ? " without data" : "");
-    // Checks that only cases marked hold started the store's flush hold-off.
-    EXPECT_EQ(NVM_flush_held(nullptr), c.hold) << "report " << c.id;
+    raise_and_check(c, c.calls, "");
+    // No reset in between: the second raise meets the answers the first one left.
+    if (c.again) raise_and_check(c, *c.again, ", second raise");
   }
 }
 
@@ -301,6 +319,26 @@
   fake.speed = 15.0f;
   SYC_dispatch(271);
   EXPECT_TRUE(fake.log_of("ui.notify 63").empty());
+  // The raise at speed 15 did not use the notice up, so at speed 16 it shows once more.
+  fake.speed = 16.0f;
+  SYC_dispatch(271);
+  EXPECT_EQ(fake.log_of("ui.notify 63").size(), 1u);
+}
+
+TEST_F(SycReport, TheFriendAlertShowsAgainOnceAnswered) {
+  const Calls shown = {"api.report 506", "ui.friend 1", "ui.notify 66"};
+  SYC_dispatch_with_data(506, nullptr);
+  EXPECT_EQ(fake.log(), shown);
+  EXPECT_EQ(fake.friend_pending, 1);
+  fake.clear();
+  // While the alert is pending, another request causes no reaction.
+  SYC_dispatch_with_data(506, nullptr);
+  EXPECT_EQ(fake.log(), Calls{"api.report 506"});
+  fake.clear();
+  // The alert has been answered: the next request shows it again.
+  fake.friend_pending = 0;
+  SYC_dispatch_with_data(506, nullptr);
+  EXPECT_EQ(fake.log(), shown);
 }
 
 TEST_F(SycReport, MapsReadyAndRouteLayerFlags) {
